The desktop Java side sends each answer after the delay fixed in the code that calls answerLater(). Trying the game with a slow video advert, or with a quit answer that arrives at once, therefore means changing that code and rebuilding.

Let a developer replace the delays when starting the program, through the environment variable ENGINE_JAVA_ANSWER_DELAYS. It holds entries such as "onPlayVideoResult=8,onQuitResult=0", in seconds from 0 to 3600, and "*" covers natives without an entry of their own. If the entry found has an unusable value, warn and keep the caller's delay. Without the variable, timing stays as it is.

Both answerLater() overloads end in post(), and post() hands delaySeconds unchanged to runner_->runAfter(). The moment an answer becomes due is therefore decided entirely by the argument in the calling code. The desktop program passes a constant there, kAnswerDelaySeconds, for its onQuitResult answer, so a different wait means a different build.

That is awkward because the wait is the very thing this class imitates. On a device, an advert may take many seconds to report its result, and a quit dialog may be answered immediately. A developer who wants to see what the game does during a long wait should be able to choose the wait at start-up, while the code keeps its sensible defaults.

The class could offer a setter for this, but the setter would have to be declared in the class and then called by the desktop program, which would still need its own way to receive the value. An environment variable needs neither step. It works for the desktop program and for any other program that creates a DesktopJavaSide, and it leaves the signatures that callers use untouched. I name it ENGINE_JAVA_ANSWER_DELAYS and keep the name in one constant, kDelaysVariable.

A single factor for all delays would be shorter to implement, but it fits the need badly. A caller that asks for 0.0 would stay at 0 under any factor, and a slow advert would also slow down the quit answer. Entries by native name, in seconds, say directly what the developer wants. The name "*" then covers natives without an entry, so "*=0" makes every answer due at once. Java does not allow "*" as a method name, so it cannot collide with a real native.

The right place to apply the override is post(), because int answers and boolean answers both pass through it. Doing it in the two overloads would duplicate the lookup, and doing it in deliver() would be too late, since the delay is already over by then. The entry is matched on the method name alone, so natives of the same name in two classes, or with an int and a boolean argument, share it. That keeps the variable short enough to type on a command line.

As an example, take answerLater() for onPlayVideoResult with a delay of 0.3, with the variable set to "onPlayVideoResult=8, *=0". At present the variable means nothing and runAfter() receives 0.3. With the override, findEntry() returns the text "8", parseDelay() turns it into 8.0, and runAfter() receives 8.0. An onQuitResult answer under the same setting has no entry of its own, so it takes the "*" entry and is due after 0 seconds.

Bad input needs a defined outcome. With "onPlayVideoResult=8s", strtod() stops at the "s", so the end pointer is not at the end of the text and parseDelay() refuses it. The caller's 0.3 stays in force, and a warning quotes "8s" and the native's name. I choose logWarning() rather than logDebug() because a fallback the developer did not ask for should be seen without verbose logging. An invalid entry for a native does not fall through to "*", because that would hide the mistake behind another value.

The range check also matters for numbers that strtod() accepts happily. It reads "nan", "inf" and "1e300", and the last of these is finite, so it could overflow when the runner converts it to a clock duration. Requiring parsed >= 0 and parsed <= 3600 rejects all three, since every comparison with NaN is false. An empty value, as in "onQuitResult=", needs its own test, because strtod() then leaves the end pointer at the start, which is also the end of an empty string.

The list scan has a few edges of its own. Spaces before an entry are skipped, so a space after a comma is harmless. An entry without "=" is passed over, because the next "=" then lies beyond its comma or does not exist. If a name appears twice, the first entry counts. An empty variable contains no entry, and an unset one returns before any scanning, so in both cases the caller's delay reaches runAfter() exactly as it does today.

I read the variable for each answer instead of caching it. Answers are rare, the list is short, and a test can then set the variable for one case and remove it afterwards without stale state. Answers may be requested from any thread, and concurrent getenv() calls are safe as long as nobody changes the environment at the same time. The comment should say that the variable must be set before other threads run.

One consequence deserves a comment in deliver(). The handler is looked up when the delay is over, so a caller's delay also gives the game time to register its native. If the variable shortens that delay, the answer can become due before registration and be dropped with the existing debug line. I do not want to hold such answers back, because dropping them is the documented behaviour, but the person who sets 0 should be able to find the explanation.

Tests should pin down that an entry replaces the caller's delay, most simply by asking for a long delay and setting the native to 0, and that "*" applies only where the native has no entry. They should also check that "8s", "-1", "nan" and an empty value keep the caller's delay, and that an int answer and a boolean answer are both affected. Each test has to unset the variable when it ends, and existing timing tests should run with it unset.

@@ -3,11 +3,15 @@
  * handlers for native ones. A call finds its body, is recorded, and runs on the calling thread. An
  * answer travels the other way: it waits in the runner, the worker looks up the handler, and Core
  * runs that handler as a posted task. Each table has its own mutex, and neither is held while a
- * body or handler runs.
+ * body or handler runs. The environment variable ENGINE_JAVA_ANSWER_DELAYS can replace the delays
+ * that callers ask for; kDelaysVariable below describes it.
  */
 #include "engine/bridge/DesktopJavaSide.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "bridge/DelayedRunner.h"
@@ -19,6 +23,57 @@
 namespace {
 
 constexpr const char* kTag = "DesktopJavaSide";
+
+// Lets a developer try other answer times without a rebuild. It holds "native=seconds" entries
+// separated by commas, such as "onPlayVideoResult=8,onQuitResult=0". An entry goes by the method
+// name alone, whatever the class and the argument type. Set it before other threads run.
+constexpr const char* kDelaysVariable = "ENGINE_JAVA_ANSWER_DELAYS";
+// The entry for the natives that have none of their own.
+constexpr const char* kAnyNative = "*";
+// Long enough to watch any wait, and small enough for every clock.
+constexpr double kMaxDelaySeconds = 3600.0;
+
+// Finds the first entry called `name` and copies what follows its '='. False when there is none.
+bool findEntry(const std::string& list, const std::string& name, std::string* text) {
+  std::size_t start = 0;
+  // Spaces before an entry are skipped, so "a=1, b=2" works as well.
+  while ((start = list.find_first_not_of(' ', start)) != std::string::npos) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::size_t equals = list.find('=', start);
+    // An '=' beyond the comma belongs to a later entry.
+    if (equals < comma && list.compare(start, equals - start, name) == 0) {
+      *text = list.substr(equals + 1, comma - equals - 1);
+      return true;
+    }
+    start = comma + 1;
+  }
+  return false;
+}
+
+// False, and *seconds stays as it was, unless the whole text is a number in 0..kMaxDelaySeconds.
+bool parseDelay(const std::string& text, double* seconds) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return false;
+  // Put this way round so that a NaN is refused too.
+  if (!(parsed >= 0 && parsed <= kMaxDelaySeconds)) return false;
+  *seconds = parsed;
+  return true;
+}
+
+// The delay for an answer to the native `method`: the one in the variable, or else `asked`.
+double chosenDelay(const std::string& method, double asked) {
+  const char* const list = std::getenv(kDelaysVariable);
+  if (!list) return asked;
+  std::string text;
+  if (!findEntry(list, method, &text) && !findEntry(list, kAnyNative, &text)) return asked;
+  double chosen = asked;
+  if (!parseDelay(text, &chosen)) {
+    logWarning(kTag, "%s: \"%s\" for %s is not 0 to %.0f seconds: keeping %g s", kDelaysVariable,
+               text.c_str(), method.c_str(), kMaxDelaySeconds, asked);
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -43,6 +98,7 @@
 
 void DesktopJavaSide::answerLater(const std::string& className, const std::string& method,
                                   int value, double delaySeconds) {
+  // The delay is the caller's choice only until post(), where kDelaysVariable may replace it.
   post(className, method, signatures::kVoidInt, value, delaySeconds);
 }
 
@@ -57,7 +113,9 @@
                            const char* signature, int value, double delaySeconds) {
   // The names are copied because they must last through the delay. The signature can stay a
   // pointer, since both callers pass constants.
-  runner_->runAfter(delaySeconds, [this, className, method, signature, value] {
+  // The delay is settled here because int and bool answers both pass through.
+  const double delay = chosenDelay(method, delaySeconds);
+  runner_->runAfter(delay, [this, className, method, signature, value] {
     deliver(className, method, signature, value);
   });
 }
@@ -106,7 +164,8 @@
 void DesktopJavaSide::deliver(const std::string& className, const std::string& method,
                               const char* signature, int value) {
   // Looked up when the delay is over, so a handler registered after answerLater() but before that
-  // still gets the answer.
+  // still gets the answer. A delay shortened through kDelaysVariable leaves less time for that, so
+  // an answer made due at once can come before its handler and be dropped.
   IntHandler handler;
   {
     const std::lock_guard<std::mutex> lock(natives_->mutex);
